The bench writes its pictures and leaves finding a difference to the eye. With the default languages that is 30 pictures to hold against an earlier set, and a small shift in one of them is easily missed.

Let a run take the folder of an earlier run as an optional third argument. It should report which pictures changed or are new and show where same-sized ones differ. It should exit with 2 if there are any, and with 1 if that folder does not exist. A blinking text cursor must not count as a change. Runs without the argument should still write the same set of pictures and exit with 0.

The program exists to make pictures that somebody looks at. At the moment it grabs the window, saves the PNG under a name built from scene, language and size, and ends with `return 0`. Nothing in that sequence knows about an earlier picture, so the question a reviewer has after touching the dialog, namely what looks different now, is left to the eye.

The comment above the loop gives 5 × 3 × 2 = 30 pictures for the default languages. Comparing two sets of 30 by hand is slow, and the mirrored and the 800x600 variants are the ones people tend to skip. The file names are the same in every run, because they hold only the scene, the language and the size. That makes a name a ready key for pairing a new picture with its earlier counterpart.

I therefore add a third positional argument, the folder of an earlier run. The existing two arguments are positional as well, so this fits the way the program is called. The consequence is that somebody who wants a comparison has to write out the folder and the languages first. I accept that and say so in the header comment, since an option parser would be a larger change than this need justifies.

An alternative is to compare the PNG files byte by byte. That would need little code, but it only answers yes or no, and it reacts to the slightest rounding in a shadow or a blended edge. Comparing decoded pixels lets me ignore tiny deviations and also show the place of a real one, which is what the reviewer needs next.

For the tolerance I compare red, green and blue separately and call a pixel changed when one of them moves by more than 8 out of 255. If a pixel's red goes from 200 to 208, it counts as the same, and if it goes to 209, it counts as changed. The price is that a deliberate colour change of 8 steps or less in every channel goes unreported. I think that is acceptable for a tool about layout and visible looks, and the limit is one named constant.

The marked picture is built in the same pass. A changed pixel becomes red, and every other pixel becomes a pale grey of 192 plus a quarter of its grey value. Black text thus turns into 192 and white stays at 255, so the dialog remains recognisable while the red stands out. It goes into the output folder as the picture's name with `changed-` in front.

Take the order scene in English at 1280x800. Today the run writes `benefits-order-en-1280x800.png` and says nothing about it, whatever the earlier picture looked like. If a button has moved since then, a run given the earlier folder also writes `changed-benefits-order-en-1280x800.png`, prints the name with the number of changed pixels, and ends with status 2. If every picture matches within the tolerance, the only extra output is the line with the totals, and the status is 0.

Two cases cannot be compared pixel by pixel. When the earlier folder has no readable picture of that name, the picture is reported as new. When the two sizes differ, which probably happens when the runs use screens with different scaling, it is reported as changed with both sizes and no marked picture is made. Checking the sizes first also keeps the row loop from reading past the end of the smaller image.

New pictures lead to status 2 just like changed ones. I considered letting them pass, because a newly added scene is no regression. However, an existing but wrong folder would then turn every picture into a new one and the run would still look like a success. Status 2 therefore means that something was not confirmed as equal, and the totals say which kind it was. A folder that does not exist ends the run with 1 before any picture is taken.

The two folders may be the same one, and the present comment already says that a second run there overwrites the earlier pictures. So I read the earlier picture before saving the new one. With the opposite order, such a run would compare each picture with itself and always report it as the same.

A marked picture can also outlive its cause. If one run marks a difference and the next run into the same folder finds none, the old mark would still lie beside the new picture. I remove the mark for a name each time that picture is written, and I do this without an earlier folder too, because the picture it described has been replaced in that case as well.

Comparison only makes sense if two runs of unchanged code give the same pixels. A focused text field has a blinking cursor, and whether a grab catches it is a matter of timing. Setting the cursor flash time to 0 through `QStyleHints` turns the blinking off, and the Material controls should then show a steady cursor. This has to apply to every run and not just to comparing ones, because any run may later serve as the earlier one. Pictures taken before this change may therefore differ once at the cursor.

Other sources of movement remain possible, such as a transition that is still fading when the 400 passed to `settleFrames` is used up. I leave those waits as they are. Whether they are long enough still has to be checked by comparing two runs of the same build on one machine, which should report every picture as the same. The messages go through `qInfo`, which the harness's warning recorder skips, so they do not show up again as warnings of a later picture.

This program holds no assertions of its own, so what I want pinned down is the behaviour at its edges. Two equal runs end with 0, a run against an empty folder reports every picture as new and ends with 2, and a missing folder ends with 1. Passing the same folder twice must still detect a change. Without the third argument, the names of the pictures and the final status are what they are now.

@@ -1,6 +1,12 @@
 // Renders the benefits dialog's tabs and its lock strip into PNG files, to look at them:
-// bench_benefits_dialog_screens [folder] [languages]. Nothing is sent: the tickets are drafts
-// or loaded orders put into the cashier state directly.
+// bench_benefits_dialog_screens [folder] [languages] [earlier folder]. Nothing is sent: the
+// tickets are drafts or loaded orders put into the cashier state directly.
+//
+// With the folder of an earlier run, each picture is compared with the one of the same name
+// there. A picture that differs is reported and, when the sizes agree, gets a copy named
+// "changed-..." in the new folder with the changed pixels in red. The exit status is 0 when
+// all pictures are the same, 2 when some are changed or new, and 1 when the run fails. The
+// arguments go by position, so a comparison needs the languages written out.
 
 #include "checkout/checkout_dialog_probe.h"
 #include "core/pos_async.h"
@@ -10,7 +16,10 @@
 #include "shared/presentation/pos_qml_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStyleHints>
 #include <QtQml/QQmlExtensionPlugin>
 
 // Pulls in the statically linked QML plugin, which the linker could otherwise drop as
@@ -21,6 +30,10 @@
 using namespace quorvale::test;
 
 namespace {
+
+// How far a colour channel (0 to 255) may move before its pixel counts as changed. Blended edges
+// and shadows can be rounded differently from one run to the next.
+constexpr int channelTolerance = 8;
 
 // Builds the one order line that the scenes share: 2 × 1380 = 2760 minor units before discounts. A
 // submitted line carries an order item id, a draft line has 0, and the reason is filled in only
@@ -48,6 +61,69 @@
     std::function<void(CashierState &)> ticket;
 };
 
+// The difference between two pictures of one size: how many pixels changed, and the new picture
+// in pale grey with those pixels in red.
+struct PictureChange {
+    qint64 pixels = 0;
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+PictureChange comparePictures(const QImage &before, const QImage &after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    PictureChange change;
+    change.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasRow = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedRow = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool changed = qAbs(qRed(wasRow[x]) - qRed(nowRow[x])) > channelTolerance
+                || qAbs(qGreen(wasRow[x]) - qGreen(nowRow[x])) > channelTolerance
+                || qAbs(qBlue(wasRow[x]) - qBlue(nowRow[x])) > channelTolerance;
+            if (changed)
+                ++change.pixels;
+            const int pale = 192 + qGray(nowRow[x]) / 4;
+            markedRow[x] = changed ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return change;
+}
+
+// How the pictures of this run stand against those of the earlier one.
+struct PictureTally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Compares one picture with its earlier counterpart (null when there is none), counts the result
+// and reports anything but an equal picture.
+void tallyPicture(PictureTally &tally, const QString &name, const QImage &before,
+                  const QImage &after, const QString &markedFile)
+{
+    if (before.isNull()) {
+        ++tally.added;
+        qInfo().noquote() << "new:" << name;
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++tally.changed;
+        qInfo().noquote() << "changed:" << name << "from" << before.size() << "to" << after.size();
+        return;
+    }
+    const PictureChange change = comparePictures(before, after);
+    if (change.pixels == 0) {
+        ++tally.same;
+        return;
+    }
+    ++tally.changed;
+    qInfo().noquote() << "changed:" << name << "in" << change.pixels << "pixels";
+    change.marked.save(markedFile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +135,21 @@
     // Must be set before any Qt Quick Controls are loaded, because the style cannot change
     // afterwards.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+    // No blinking: whether a picture catches the text cursor must not depend on timing, or two
+    // equal runs would differ.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/benefits-shots");
     QDir().mkpath(out);
     // The list is split at commas without trimming, so "en,ar" gives two languages, while a space
     // after the comma would become part of the code.
     const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
                                        : QStringList{"en", "zh-CN", "ar"};
+    // Empty: nothing is compared.
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        qCritical().noquote() << "no such folder:" << earlier;
+        return 1;
+    }
 
     const QList<Scene> scenes{
         {"item-discount", 0, [](CashierState &s) { s.lines = {paella(200, false)}; }},
@@ -100,6 +185,7 @@
          }},
     };
 
+    PictureTally tally;
     const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
     // With the default languages this gives 5 × 3 × 2 = 30 pictures. Each one gets its own
     // harness, so no scene inherits the ticket of the one before.
@@ -150,12 +236,23 @@
                     harness.click(QStringLiteral("benefits-tab-%1").arg(scene.tab));
                 settleFrames(harness, 400);
                 // Gives, for example, benefits-order-en-1280x800.png, so a second run into the
-                // same folder overwrites the earlier pictures.
-                const QString file = QStringLiteral("%1/benefits-%2-%3-%4x%5.png")
-                                         .arg(out, scene.name, lang)
+                // same folder overwrites the earlier pictures. The name is also what pairs a
+                // picture with the one of an earlier run.
+                const QString name = QStringLiteral("benefits-%1-%2-%3x%4.png")
+                                         .arg(scene.name, lang)
                                          .arg(size.width())
                                          .arg(size.height());
-                harness.window()->grabWindow().save(file);
+                const QImage after = harness.window()->grabWindow();
+                // Read before the new picture is saved, since both folders may be the same one.
+                QImage before;
+                if (!earlier.isEmpty())
+                    before = QImage(QStringLiteral("%1/%2").arg(earlier, name));
+                after.save(QStringLiteral("%1/%2").arg(out, name));
+                // A marked copy left by another run describes a picture that is now replaced.
+                const QString markedFile = QStringLiteral("%1/changed-%2").arg(out, name);
+                QFile::remove(markedFile);
+                if (!earlier.isEmpty())
+                    tallyPicture(tally, name, before, after, markedFile);
                 for (const QString &warning : PosQmlHarness::warnings())
                     qInfo().noquote() << "warning:" << warning;
                 harness.click("pos-dialog-close");
@@ -163,5 +260,12 @@
             }
         }
     }
-    return 0;
-}
+    if (earlier.isEmpty())
+        return 0;
+    qInfo().noquote() << QStringLiteral("%1 same, %2 changed, %3 new")
+                             .arg(tally.same)
+                             .arg(tally.changed)
+                             .arg(tally.added);
+    // New pictures count too: a wrong folder would otherwise pass as a run without changes.
+    return tally.changed + tally.added > 0 ? 2 : 0;
+}
